The normalized id reaches the session record only if it is set after the endpoint is queued. If it is set earlier, on a store without a valid session, a later relying party on the same store cannot find it. A newly queued session can even report the id that an earlier session left in the record. Please let the id be set before or after queueing with the same result, and start a newly queued session without ids left behind by other relying party objects. When the valid session has no id, get_normalized_id should fail with its existing "cannot get normalized id" exception instead of returning an empty string.

The session record lives in the store, so it is how one relying party object hands the normalized id to the next. At present set_normalized_id keeps the id in normalized_id_ and copies it into db.session only when db.session.valid is true. queue_endpoint fills in the key, the three endpoint fields, the expiry and the valid flag, but it never touches db.session.normalized_id. An id that is set too early therefore stays in the object and is lost with it.

The same omission has a second effect. Because queue_endpoint assigns field by field, whatever id was in the record before is still there when the record becomes valid again. A new session then carries an id that nobody set for it, until set_normalized_id overwrites it. The protocol code calls begin_queueing, queue_endpoint and set_normalized_id in that order, so it does overwrite the id, but any other order or an omitted call goes wrong without a sign.

Take an empty store. One object calls set_normalized_id("id-one") and then queues an endpoint. Under the present lines the record becomes valid with an empty normalized_id, so a second object on that store gets "" from get_normalized_id. With the new lines queue_endpoint writes "id-one" into the record, and the second object gets "id-one". Now take a record that still holds "id-one" from an earlier session, and a fresh object that queues an endpoint without setting an id. Today a later object reads "id-one"; afterwards the record holds no id and the lookup throws.

I want the record to be built whole instead of patched. A small make_session next to make_association starts from a default memoryDB::session_slot, takes the key, the endpoint and the id, and returns the finished record, which queue_endpoint assigns in one step. Adding a single assignment of normalized_id to the existing list would also work. However, the leftover id comes precisely from forgetting one field in such a list, and starting from a fresh slot means a forgotten field takes its default and not an old value.

Another way would be to have set_normalized_id write into the record even when it is invalid. That does not help by itself, because the value would sit in a record that belongs to no live session, and queue_endpoint could not tell it apart from a leftover. The member normalized_id_ is already the right place for an id that is waiting for its session, so I only need queue_endpoint to read it. The condition in set_normalized_id stays as it is, and its comment has to change because it says that an endpoint must be queued first.

Once a new record can start with an empty id, get_normalized_id needs to treat that as having none. Its check covers only an invalid record today, so a valid record with an empty id returns "". The header already promises the exception when no id is known, so I extend the condition and keep the type and the text. One consequence is that setting an empty string counts as setting no id, which seems right to me, since the function already uses normalized_id_.empty() to mean that nothing is known locally.

There is an edge case in reusing one object. If normalized_id_ is already filled, either by set_normalized_id or by an earlier get_normalized_id, the next record that this object queues starts with that id. That is what setting the id first requires, and a later set_normalized_id still replaces it in the valid record. Relying party objects are built for a single operation, so this should rarely matter. The early return on queued_ also remains, so a second endpoint in the same round leaves the record alone.

Tests should set the id before queueing and read it through a second object on the same store, then do the same in the usual order and expect the same value. A further case should leave an id in the record, queue from a fresh object without setting one, and expect rp::exception from get_normalized_id. It should then set an id and expect the lookup to succeed. It is also worth checking that the key, the endpoint fields and the expiry of the record come out as before, since they now pass through make_session.

@@ -4,7 +4,8 @@
  * has dropped the pointer. Association lookups purge by the current time before reading the
  * record, and check_nonce builds on find_assoc. An endpoint goes through begin_queueing,
  * queue_endpoint and get_endpoint, and its session record can outlast this object because it lives
- * in the store.
+ * in the store. The normalized id may be set before or after the endpoint is queued; in both
+ * orders it ends up in that session record.
  */
 #include "account/openid/openid_rp.h"
 
@@ -24,6 +25,22 @@
 std::int64_t now()
 {
     return static_cast<std::int64_t>(zel::devedaz_utility::clock_time());
+}
+
+// Builds the record of a new session. It starts from an empty slot, so that nothing of an earlier
+// session is carried over. An empty normalized_id means that none has been set yet.
+memoryDB::session_slot make_session(const std::string &key, const endpoint_record &endpoint,
+                                    const std::string &normalized_id)
+{
+    memoryDB::session_slot made;
+    made.key = key;
+    made.endpoint_uri = endpoint.uri;
+    made.claimed_id = endpoint.claimed_id;
+    made.local_id = endpoint.local_id;
+    made.normalized_id = normalized_id;
+    made.expiry = now() + session_lifetime;
+    made.valid = true;
+    return made;
 }
 
 // Rebuilds an association from the one stored record: provider is the caller's argument, and the
@@ -141,12 +158,9 @@
     if (queued_)
         return;
     memoryDB &db = store();
-    db.session.key = session_key_;
-    db.session.endpoint_uri = endpoint.uri;
-    db.session.claimed_id = endpoint.claimed_id;
-    db.session.local_id = endpoint.local_id;
-    db.session.expiry = now() + session_lifetime;
-    db.session.valid = true;
+    // Replaces the whole record. An id that this object already knows goes in with the endpoint;
+    // otherwise the record has none until set_normalized_id is called.
+    db.session = make_session(session_key_, endpoint, normalized_id_);
     queued_ = true;
 }
 
@@ -174,8 +188,9 @@
 {
     normalized_id_ = id;
     memoryDB &db = store();
-    // Only a valid session record takes the id, so an endpoint must be queued first if a later
-    // object on the same store is to find it through get_normalized_id.
+    // Only a valid session record takes the id here. Without one the id waits in the member, and
+    // queue_endpoint writes it into the record that it makes, so a later object on the same store
+    // finds it through get_normalized_id in either order.
     if (db.session.valid)
         db.session.normalized_id = id;
 }
@@ -185,7 +200,8 @@
     if (!normalized_id_.empty())
         return normalized_id_;
     const memoryDB &db = store();
-    if (!db.session.valid)
+    // A valid record lacks the id when its endpoint was queued and no id has been set so far.
+    if (!db.session.valid || db.session.normalized_id.empty())
         throw rp::exception("cannot get normalized id");
     normalized_id_ = db.session.normalized_id;
     return normalized_id_;
